Commands 6060, 6065, 6080, 6081 and 6140 switch the rulers, the scroll bars and the status bar. They change the normal view's options even when the document they act on is in preview, although the options hold a separate preview set for these items. Toggling a ruler in preview therefore leaves the preview's own setting alone and alters the normal view behind the user's back. In preview, these five commands should change the preview's settings, and their checked state should reflect those settings. Outside preview, and with no document open, they should keep working on the normal options.

These five view commands all change the one shared `TOptions`. `ToggleOption` takes a member pointer, inverts that boolean and tells the host through `ViewOptionsChanged`. The registrations for 6060, 6065 and 6140 pass it `Ruler`, `VerRuler` and `StatusBar`, and the loop for 6080 and 6081 does the same kind of thing by hand on the bits of `ScrollBars`. None of these executors looks at a document at all.

That is the fault. `TOptions` has a second set of exactly these settings for the preview: `Preview_Ruler`, `Preview_VerRuler`, `Preview_ScrollBars` and `Preview_StatusBar`. `TDoc` has an `InPreview` member that says when a document is in that state. The commands write to the normal set in both situations, so the preview set cannot be reached through them.

A concrete case for the ruler: the document has `InPreview` equal to 1, `Ruler` is true and `Preview_Ruler` is false. Executing 6060 under the present lines sets `Ruler` to false and leaves `Preview_Ruler` false. If the window draws the preview from the preview options, which is probably the reason they exist, the user sees no ruler appear, and later finds the normal view without the ruler it had. With the new lines, `Ruler` stays true and `Preview_Ruler` becomes true.

The scroll bars behave the same way. Take `ScrollBars` equal to 3 and `Preview_ScrollBars` equal to 1, again in preview, and execute 6081, which works on bit 2. Today `ScrollBars` drops to 1 and `Preview_ScrollBars` stays at 1. Afterwards `ScrollBars` has to stay at 3 and `Preview_ScrollBars` has to become 3.

The first thing I need is one answer to the question of which set applies. I take the document from `m.Document()`, because that is how the manager defines the document that commands act on: the target when one is set, otherwise the active one. Asking the host for its active document instead would ignore a target, and these five commands would then follow a different rule from the commands that work on document content.

View options can sensibly be changed with nothing open, and today these executors do not need a document. So the helper must not dereference blindly. `ShownInPreview` returns false when `Document()` is null, which keeps the normal options as the destination in that case. The same applies when there is no host: `ToggleOption` still changes the option and simply skips the notification.

The checked state has to move together with the execution. These five commands are registered without a `State`, so their check comes from the built-in state rules, and the comment above the scroll bar loop says that those rules test the bits of `ScrollBars`. If I redirected only the write, a click in preview would flip `Preview_ScrollBars` while the menu check went on describing `ScrollBars`. The rules for the rulers and the status bar probably read the normal options in the same way.

`TCommandExecutor` already has a place for this: a non-null `State` replaces the built-in rules for that id. I therefore give each of the five commands a `State` that reads the same option its `Execute` writes. Outside preview it returns `csChecked` when the normal option or bit is set and `csUnchecked` otherwise, which for the scroll bars is the test the existing comment describes. `Enabled` stays null, so whether a command is available is still decided by the manager's own rules.

For the three booleans I want the choice of option to exist once per command, not once in the action and again in the check. `ViewToggle` receives the two member pointers and builds the executor. A small lambda picks the pointer, and both `Execute` and `State` call it. The choice is made on each call and not at registration, which matters because the manager registers its built-in commands in its constructor, before any document can be in preview.

`ToggleOption` itself does not need to change. It already accepts any boolean member of `TOptions`, so `ViewToggle` can hand it the pointer that applies. I considered putting the preview test inside `ToggleOption`, but `MarginBorders`, `DocBar` and `HideWhiteSpace` go through it too and have no preview counterpart in `TOptions`. A test there would need a mapping with exceptions, whereas two explicit pointers at the registration say plainly which commands have two settings.

`ScrollBars` is an integer that holds two bits, so it does not fit the boolean helper. `ScrollBarsInForce` returns a reference to whichever integer applies; the executor uses it with `^=` and the check masks it with `bit`. I assume that `Preview_ScrollBars` uses bits 1 and 2 with the same meaning as `ScrollBars`. The parallel names and the shared type make that very likely, but it is worth checking against the code that lays out the preview.

Another approach would be to swap the two sets of options when a document enters or leaves preview, so that the commands could stay as they are. I reject that because there is one `TOptions` for the whole application, while `InPreview` belongs to each document. With one document in preview and another not, a swapped set would be wrong for one of them, and saving the options in the middle of a preview would store the values under the wrong keys.

The host notification remains a single `ViewOptionsChanged` call after the option changes, in preview as well as outside it. That call carries no argument saying which option changed, so the host has to read the options it needs when it lays out again. I still want to confirm that the main window reads the preview set for a document in preview; the names and the separate storage suggest that it does.

A test should run each of the five commands once with `InPreview` set and once without, and compare both sets of options after each run, since the untouched set matters as much as the changed one. It should also check that `State` follows the set in use: in the ruler example, 6060 reports `csChecked` after the toggle in preview, and it still reports `csChecked` once `InPreview` is cleared, because `Ruler` was never changed. Starting with `Ruler` and `Preview_Ruler` at different values makes the reading of `State` unambiguous. One more case with no document should show that the normal options are used.

@@ -42,12 +42,35 @@
   doc.Caret = end;
 }
 
+// Whether the document the commands act on is in preview, which has rulers, scroll bars and a
+// status bar setting of its own. With no document the normal settings apply.
+bool ShownInPreview(TCommandManager& m) {
+  TDoc* doc = m.Document();
+  return doc && doc->InPreview != 0;
+}
+
 // Flips one boolean of the shared options through a member pointer, then lets the host lay out and
 // repaint; with no host only the option changes.
 void ToggleOption(bool TOptions::*field, TCommandManager& m) {
   TOptions& o = OptionsHolder().Options;
   o.*field = !(o.*field);
   if (m.Host()) m.Host()->ViewOptionsChanged();
+}
+
+// The executor of a view setting that the preview keeps separately. The option is chosen on each
+// call, not at registration, and the menu check reads the same option that a run flips.
+TCommandExecutor ViewToggle(TCommandManager& m, bool TOptions::*normal, bool TOptions::*preview) {
+  auto field = [&m, normal, preview] { return ShownInPreview(m) ? preview : normal; };
+  TCommandExecutor toggle;
+  toggle.Execute = [&m, field] { ToggleOption(field(), m); };
+  toggle.State = [field] { return OptionsHolder().Options.*(field()) ? csChecked : csUnchecked; };
+  return toggle;
+}
+
+// The scroll bar bits that apply now: the preview's or those of the normal view.
+int32_t& ScrollBarsInForce(TCommandManager& m) {
+  TOptions& o = OptionsHolder().Options;
+  return ShownInPreview(m) ? o.Preview_ScrollBars : o.ScrollBars;
 }
 
 void ToggleList(TCommandManager& m, TDoc& doc, int kind) {
@@ -130,17 +153,23 @@
   // View settings.
   m.Register(6000, [&m] { ToggleOption(&TOptions::SpecSymbols, m); });
   m.Register(6020, [&m] { ToggleOption(&TOptions::MarginBorders, m); });
-  m.Register(6060, [&m] { ToggleOption(&TOptions::Ruler, m); });
-  m.Register(6065, [&m] { ToggleOption(&TOptions::VerRuler, m); });
+  // The rulers and the status bar have a second setting that applies in preview.
+  m.Register(6060, ViewToggle(m, &TOptions::Ruler, &TOptions::Preview_Ruler));
+  m.Register(6065, ViewToggle(m, &TOptions::VerRuler, &TOptions::Preview_VerRuler));
   m.Register(6100, [&m] { ToggleOption(&TOptions::DocBar, m); });
-  m.Register(6140, [&m] { ToggleOption(&TOptions::StatusBar, m); });
+  m.Register(6140, ViewToggle(m, &TOptions::StatusBar, &TOptions::Preview_StatusBar));
   m.Register(8110, [&m] { ToggleOption(&TOptions::HideWhiteSpace, m); });
-  // 6080 flips bit 1 and 6081 bit 2 of ScrollBars, the same bits their state rules test.
-  for (int bit = 1; bit <= 2; ++bit)
-    m.Register(6079 + bit, [&m, bit] {
-      OptionsHolder().Options.ScrollBars ^= bit;
+  // 6080 flips bit 1 and 6081 bit 2 of ScrollBars, or of Preview_ScrollBars in preview. Each has a
+  // State that tests the bit it flips, so the menu check follows the preview too.
+  for (int bit = 1; bit <= 2; ++bit) {
+    TCommandExecutor bar;
+    bar.Execute = [&m, bit] {
+      ScrollBarsInForce(m) ^= bit;
       if (m.Host()) m.Host()->ViewOptionsChanged();
-    });
+    };
+    bar.State = [&m, bit] { return (ScrollBarsInForce(m) & bit) ? csChecked : csUnchecked; };
+    m.Register(6079 + bit, std::move(bar));
+  }
   // 8100 sets ViewMode 1 and 8101 sets 0; choosing either again keeps the mode, so they act as a
   // pair of radio items.
   for (int mode = 0; mode < 2; ++mode)
